ButtonBase has settings that its tests never exercise. They check the default held scale, firing on release and the disabled state. They do not check a custom clickScale, invokeOnce together with ResetInvokeState, several distinct listeners on one button, or dropping listeners through resetAll and RemoveAllListeners. They also do not confirm that nothing fires while the finger is still down, or that a disabled button works again once it is enabled. Please cover these cases, so that a regression in any of them fails a test instead of surfacing in a screen that uses the button.

The existing ButtonBase checks follow one button with its default settings. After a held press the scale is near 0.95, a release outside the element still counts one click, and a disabled button neither shrinks nor adds to the count. The class offers more than that: ButtonBase has the public fields clickScale and invokeOnce, a ResetInvokeState function, a resetAll argument on AddListener, and RemoveAllListeners. The ButtonBase checks use none of these, so each could break without a failing test.

The held press also has a small hole. The count is read only after Up(Outside()), where it must be 1. Suppose the button fired when the finger goes down and not on release. The count would then be 1 during the hold and still 1 after the release, so the present check would pass. Reading the count right after the 0.95 check, while the finger is still down, and expecting 0 separates the two behaviours. That takes one line and no further setup.

The disabled part ends with the count still at 1 after a press and release. That shows that disabling works, but not that it can be undone. A button that stayed dead after SetState(true) would pass today. I enable it again, press it once and expect 2. This also strengthens the disabled check, because the same point on the same button then demonstrably reaches the listener, so the earlier unchanged count was not a press that missed.

For clickScale I use 0.8 on a button of its own. If the press animation ignored the field and always went to 0.95, the default case could not reveal it, since both values agree there. With 0.8 the reading would be 0.15 off, far beyond the tolerance of 1e-4. The 0.8 is assigned before the first frame, so the button has its value before it starts. Changing the scale in the middle of a press is a separate question, and I leave it out.

The default case waits ten frames after Down before reading the scale. I wait thirty in the new case, because the distance to 0.8 is four times the distance to 0.95, and I do not want the test to depend on whether the animation takes a fixed time or moves at a fixed speed. The duration probably is fixed, but the point here is the final held value, not the timing. After the release the scale must be exactly back at 1, as in the default case.

For invokeOnce I press twice and expect one call, then call ResetInvokeState, press twice more and expect two calls in total. The second pair matters: if the reset switched the limit off altogether, the total would be 3. Deactivating and reactivating the object probably clears the flag as well, since ButtonBase overrides OnEnable, but I would have to check its body first. I therefore rest the test on ResetInvokeState, whose definition simply sets invoked to false.

The listener case needs handlers that differ in only one part of their identity. EventHandler derives its code from both the object and the member function, so the same object with another function, or another object with the same function, must count as a separate listener. ClickCounter has only Hit, which covers the second variation but not the first. I give it HitTen, which adds 10. After one press a counter that carries both functions reads 11, and that number can only come from each of them having run once.

I could write these listeners as lambdas, but a lambda has no identity of its own in EventHandler and needs an explicit key. The test would then check keys that I had made up, not the (object, member function) form that the duplicate rule is mainly about. Extending ClickCounter keeps to that form and leaves Hit as it is, so the existing duplicate check is unaffected.

Dropping listeners has two routes, and I check both in the same test. Adding a handler with resetAll set must leave exactly one listener, so the next press raises second.n from 1 to 2 while first.n stays at 11. After RemoveAllListeners the count is 0, and a further press leaves second.n at 2. I assert the number of listeners and the effect of a press together, because a correct count alone would not prove that the dropped handlers are no longer called.

The re-enable, invokeOnce and listener cases need a press whose duration does not matter, so the fixture gets a Tap that calls Down and Up at the same point. UIQuery has a click of its own that works by name, but Tap sends the finger through the same Input path as the held presses, which keeps the ButtonBase tests uniform. The fixture comment describes its helpers, so it gets a sentence about Tap. No header has to change, because everything the tests call is already public on ButtonBase.

@@ -21,7 +21,7 @@
 // content, Element hangs an image on it, and a test adds the component it studies. Down and Up
 // send a finger through nb::Input and run one frame each, so a press handled in that frame can be
 // checked right after the call. Frames lets time pass in between, which is how the animations are
-// observed.
+// observed. Tap is a complete short press, for tests that only count what a button fires.
 class ButtonEffectsTest : public nbtest::GameFixture {
 protected:
     void SetUp() override {
@@ -61,6 +61,12 @@
         nb::World::Get().Frame(1.0f / 60.0f);
     }
 
+    // A short press: down in one frame, up at the same point in the next.
+    void Tap(nb::Vector2 p) {
+        Down(p);
+        Up(p);
+    }
+
     nb::GameObject* canvas = nullptr;
 };
 
@@ -115,6 +121,8 @@
 struct ClickCounter {
     int n = 0;
     void Hit() { ++n; }
+    // Adds a different amount than Hit, so n shows which of the two ran.
+    void HitTen() { n += 10; }
 };
 
 TEST_F(ButtonEffectsTest, ButtonBaseFiresOnReleaseAnywhereAndNotWhenDisabled) {
@@ -129,6 +137,7 @@
     Down(Center());
     Frames(10);
     EXPECT_NEAR(go->transform()->localScale().x, 0.95f, 1e-4f);
+    EXPECT_EQ(counter.n, 0) << "nothing fires while the finger is down";
     Up(Outside());
     EXPECT_EQ(counter.n, 1) << "ButtonBase fires wherever the press ends";
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
@@ -139,6 +148,63 @@
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f) << "no press animation while disabled";
     Up(Center());
     EXPECT_EQ(counter.n, 1);
+
+    b->SetState(true);
+    Tap(Center());
+    EXPECT_EQ(counter.n, 2) << "a button that is enabled again fires again";
+}
+
+TEST_F(ButtonEffectsTest, ButtonBaseShrinksToItsOwnClickScale) {
+    auto* go = Element("base");
+    auto* b = go->AddComponent<ButtonBase>();
+    b->clickScale = 0.8f;
+    Frames(1);
+    Down(Center());
+    // Longer than the default scale needs: only the final held value matters here.
+    Frames(30);
+    EXPECT_NEAR(go->transform()->localScale().x, 0.8f, 1e-4f);
+    Up(Center());
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(ButtonEffectsTest, ButtonBaseWithInvokeOnceFiresOncePerReset) {
+    auto* b = Element("base")->AddComponent<ButtonBase>();
+    b->invokeOnce = true;
+    ClickCounter counter;
+    b->AddListener(EventHandler<>(&counter, &ClickCounter::Hit));
+    Frames(1);
+    Tap(Center());
+    Tap(Center());
+    EXPECT_EQ(counter.n, 1);
+    // The reset allows one more call; it does not lift the limit.
+    b->ResetInvokeState();
+    Tap(Center());
+    Tap(Center());
+    EXPECT_EQ(counter.n, 2);
+}
+
+TEST_F(ButtonEffectsTest, ButtonBaseCallsEachDistinctListenerUntilItIsDropped) {
+    auto* b = Element("base")->AddComponent<ButtonBase>();
+    ClickCounter first, second;
+    b->AddListener(EventHandler<>(&first, &ClickCounter::Hit));
+    b->AddListener(EventHandler<>(&first, &ClickCounter::HitTen));
+    b->AddListener(EventHandler<>(&second, &ClickCounter::Hit));
+    EXPECT_EQ(b->listenerCount(), 3) << "sharing only the object or the function is no duplicate";
+    Frames(1);
+    Tap(Center());
+    EXPECT_EQ(first.n, 11);
+    EXPECT_EQ(second.n, 1);
+
+    b->AddListener(EventHandler<>(&second, &ClickCounter::Hit), true);
+    EXPECT_EQ(b->listenerCount(), 1) << "resetAll drops the listeners added before";
+    Tap(Center());
+    EXPECT_EQ(first.n, 11);
+    EXPECT_EQ(second.n, 2);
+
+    b->RemoveAllListeners();
+    EXPECT_EQ(b->listenerCount(), 0);
+    Tap(Center());
+    EXPECT_EQ(second.n, 2);
 }
 
 TEST_F(ButtonEffectsTest, ButtonExplorerMaskWithoutMaskLogsAndChangesNothingElse) {
